The test for linked media opens a document that looks as if an older program wrote it, and checks that its sound file is embedded. It covers just that one direction. Nothing shows that a document in the current format keeps its links when opened, nor that a sound embedded this way is still there once the document is saved again and the linked file is gone. Embedding too eagerly, or losing the sound on the next save, would go unnoticed. Please cover both cases, and also check that the linked sound of the mixed media slide survives reopening as a link.

The present test does everything in one body. It writes song.wav and notes.txt, builds a document in an inner block, saves it, reads the saved bytes back, changes two of them so that the file looks old, and opens the result. The assertions on the media objects come after that. The preparation cannot be used for any other document, so the question has been asked for one kind of file only.

The two changed bytes decide the case. The class-version entry holds two four-byte words, low byte first. Bytes 02 01 00 00 are 0x0102, which is 258, and writing 0x01 at offsets 2 and 6 turns both words into 257. I know from the media object's header that documents below version 258 get their linked media embedded, so 257 falls under the rule and 258 does not.

Only the 257 side of that boundary is exercised here. If the comparison accepted 258 as well, this test would still pass, because its input is always 257. The effect on users would be unpleasant: somebody links a sound on purpose, and the program silently copies it into the document on the next opening. The missing case is the same document without the two byte changes.

The second gap concerns what happens after the embedding. The header also says that the load only notes an older linked file, and that the first use or save does the embedding. The existing assertions look at the document in memory after that first use. They do not show that the flag and the sound's bytes reach a newly saved file, although carrying the sound inside the document is the whole reason for embedding it.

I could copy the test body twice and vary it, but the build loop and the opening sequence are long, and three copies would drift apart. I prefer to make the preparation callable. OpenLinkedDocument builds, saves and opens the document with the linked sounds, and OpenSavedDocument does only the reading and opening. Both take bOlder, which says whether the version words are to be lowered.

I split the helper in two because the second new case has to open a file that it saved itself and must not build the first document again. The boundary falls naturally after the inner block that destroys the building document. The block keeps its purpose, since the call that opens the file comes after its closing brace, so nothing can be taken over from the first document's memory.

I define both helpers outside the class, next to the tests that use them, and only declare them in the fixture. That keeps the long build sequence beside the explanation of linked files. It also leaves that sequence as it stands, so the older-document test goes on exercising the same steps in the same order, including making the document current only after it has been opened and given its path name.

Opening twice in one test needs care, because the fixture holds a single m_pDoc. OpenSavedDocument therefore first clears the current document, then deletes the previous one and resets the pointer. Clearing comes first so that the current document never points at a deleted object. On the first opening the pointer is null, and these three statements change nothing.

The search for the version entry moves inside the bOlder condition. For the older case it must still succeed, otherwise the test would patch nothing and prove nothing. For a file that an opened document wrote back, I do not want to require a particular version entry, since the test is about the sound and not about the version table. The unpatched case starts from the same saved content in which the older case finds 258, so it does not need the search either.

Take song.wav with bOlder true. The words read 257, the first ResolveMediaPath embeds the file, and the store grows by one entry, as the existing test expects. With bOlder false, the words stay 258. The embedded flag must then stay clear, ResolveMediaPath must still succeed, the file it names must contain "wave bytes", and the store must keep its size. For gone.wav the same call must fail and IsMissing must be true. I make no claim about whether notes.txt is playable, because the point there is only that it stays linked.

For the saving case, I resolve every media object once, so that the embedding takes place, and then save to a second file. After that I delete song.wav from the scratch folder. Without the deletion, a program that lost the embedded copy and fell back to the link would still find "wave bytes", and the test would pass for the wrong reason. With the file gone, the bytes can come only from what the document carries. I check the result of std::remove, so a failed deletion cannot weaken the test unnoticed.

After reopening, I look for the embedded object by its flag and not by its name. The test should not depend on whether an embedded object still stores the path it was once linked with, which is a separate question. Three media objects must be there and exactly one of them must be embedded. That also pins down that the text file and the missing file do not become embedded on the way through the second save.

The slide with the video and the picture gets a smaller addition. Its assertions on the reopened objects end with the embedded video's bytes and the picture's right edge, while the document probably also holds a linked sound with the path x.wav that goes unchecked there. I collect the media objects and require a sound whose path is still exactly x.wav and whose embedded flag is clear. This needs no file on disk, since I do not ask whether the sound can be played.

Collecting the media objects of the first page is needed in all three places, so MediaObjects does it once. It returns a vector, which rules out ASSERT, so it reports a missing page container through EXPECT_NE and returns an empty list. Each caller then fails on its own as well, through a null sound or a wrong count. An empty list therefore cannot let a loop of checks pass, and for that reason the test with the current format also counts its three objects. The only new include is cstdio, for std::remove.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -183,6 +184,28 @@
         m_pView->UpdateScrollLayout();
     }
 
+    // Both are defined further down, beside the tests of linked files. With bOlder the file is
+    // changed before it is opened, so that it looks like one of an older program.
+    void OpenLinkedDocument(bool bOlder);
+    void OpenSavedDocument(const CString& strPath, bool bOlder);
+
+    // The media objects on the first slide of the open document.
+    std::vector<CMediaObj*> MediaObjects() const
+    {
+        std::vector<CMediaObj*> arrMedia;
+        auto* pSlides = dynamic_cast<CRichTextObj*>(m_pDoc->GetPageContainer(kContainerSlides));
+        EXPECT_NE(pSlides, nullptr);
+        if (pSlides == nullptr)
+            return arrMedia;
+        CPtrArray arrObjects;
+        pSlides->GetPageObjects(0, &arrObjects);
+        for (INT_PTR i = 0; i < arrObjects.GetSize(); ++i) {
+            if (auto* p = dynamic_cast<CMediaObj*>(static_cast<CDrawableObj*>(arrObjects.GetAt(i))))
+                arrMedia.push_back(p);
+        }
+        return arrMedia;
+    }
+
     COLORREF PixelAt(int x, int y)
     {
         // Two conversions are needed: from the document's logical units to the page in pixels,
@@ -237,6 +260,15 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(content), {}), "video bytes");
     ASSERT_NE(pPicture->GetPictureRef().GetFilePath(), nullptr);
     EXPECT_EQ(pPicture->GetCorners()[2].x, kPictureBox.right);
+    // The sound was saved as a link and must come back as one, with its path unchanged.
+    CMediaObj* pSound = nullptr;
+    for (CMediaObj* p : MediaObjects()) {
+        if (p->GetMediaType() == kMediaSound)
+            pSound = p;
+    }
+    ASSERT_NE(pSound, nullptr);
+    EXPECT_EQ(pSound->GetFlags() & kMediaFlagEmbedded, 0u);
+    EXPECT_TRUE(pSound->GetPath() == u"x.wav");
 
     // The update paints the invalidated view at once, so the pixels read below are those of the
     // finished picture.
@@ -302,13 +334,13 @@
     EXPECT_EQ(nStandIns, 1);
 }
 
-// A document of an older program (media objects below version 258): its linked sound and movie
-// files are embedded on opening; a linked file of another kind, and a missing one, stay linked.
-TEST_F(MediaObjDocument, OpeningAnOlderDocumentEmbedsItsLinkedMediaFiles)
+// Saves a slide with three linked sounds and opens it again. Their files are a sound, a text
+// file and one that does not exist.
+void MediaObjDocument::OpenLinkedDocument(bool bOlder)
 {
     std::ofstream(m_scratch.Native("song.wav"), std::ios::binary) << "wave bytes";
     std::ofstream(m_scratch.Native("notes.txt"), std::ios::binary) << "text";
-    const CString strPath = m_scratch.Wide("old.lmd");
+    const CString strPath = m_scratch.Wide("linked.lmd");
     {
         // The block destroys the first document before the file is opened again, so nothing can be
         // taken over from its memory.
@@ -336,17 +368,28 @@
         ASSERT_TRUE(SaveDocumentFile(*doc.GetDocData(), strPath, EmbeddedFileSave::Every));
         SetCurrentDocument(nullptr);
     }
+    OpenSavedDocument(strPath, bOlder);
+}
+
+void MediaObjDocument::OpenSavedDocument(const CString& strPath, bool bOlder)
+{
+    // A test may open a second file; the document of the first one goes before that.
+    SetCurrentDocument(nullptr);
+    delete m_pDoc;
+    m_pDoc = nullptr;
     std::ifstream file(lumora::NativePath(strPath), std::ios::binary);
     std::vector<BYTE> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The class-version entry of the media object: type id, then its two version words.
-    const BYTE entry[] = {0xBE, 0x88, 0x02, 0x01, 0, 0, 0x02, 0x01, 0, 0};
-    auto it = std::search(image.begin(), image.end(), std::begin(entry), std::end(entry));
-    ASSERT_NE(it, image.end());
-    // Both version words are four bytes, low byte first: 02 01 00 00 is 0x0102, or 258. Setting
-    // the low bytes at offsets 2 and 6 to 1 gives 257, which makes the file look like one from
-    // before the change.
-    it[2] = 0x01;
-    it[6] = 0x01;
+    if (bOlder) {
+        // The class-version entry of the media object: type id, then its two version words.
+        const BYTE entry[] = {0xBE, 0x88, 0x02, 0x01, 0, 0, 0x02, 0x01, 0, 0};
+        auto it = std::search(image.begin(), image.end(), std::begin(entry), std::end(entry));
+        ASSERT_NE(it, image.end());
+        // Both version words are four bytes, low byte first: 02 01 00 00 is 0x0102, or 258.
+        // Setting the low bytes at offsets 2 and 6 to 1 gives 257, which makes the file look like
+        // one from before the change.
+        it[2] = 0x01;
+        it[6] = 0x01;
+    }
 
     m_pDoc = new CQLDoc;
     m_pDoc->m_bAutoDelete = FALSE;
@@ -356,6 +399,14 @@
     m_pDoc->ReplaceDocData(std::move(pData));
     m_pDoc->SetPathName(strPath, /*bAddToMRU=*/FALSE);
     SetCurrentDocument(m_pDoc);
+}
+
+// A document of an older program (media objects below version 258): its linked sound and movie
+// files are embedded on opening; a linked file of another kind, and a missing one, stay linked.
+TEST_F(MediaObjDocument, OpeningAnOlderDocumentEmbedsItsLinkedMediaFiles)
+{
+    OpenLinkedDocument(/*bOlder=*/true);
+    ASSERT_FALSE(HasFatalFailure());
     auto* pSlides = dynamic_cast<CRichTextObj*>(m_pDoc->GetPageContainer(kContainerSlides));
     ASSERT_NE(pSlides, nullptr);
     CPtrArray arrObjects;
@@ -402,4 +453,64 @@
     EXPECT_EQ(m_pDoc->GetDocData()->GetUniqueFiles()->GetSize(), nStoreBefore + 1);
 }
 
+// The same document with its version left at 258: a link in it is the user's choice and stays one,
+// even where the file is a sound that could be embedded.
+TEST_F(MediaObjDocument, OpeningACurrentDocumentLeavesItsLinkedMediaFilesLinked)
+{
+    OpenLinkedDocument(/*bOlder=*/false);
+    ASSERT_FALSE(HasFatalFailure());
+    const INT_PTR nStoreBefore = m_pDoc->GetDocData()->GetUniqueFiles()->GetSize();
+    const std::vector<CMediaObj*> arrMedia = MediaObjects();
+    EXPECT_EQ(arrMedia.size(), 3u);
+    for (CMediaObj* pMedia : arrMedia) {
+        const CString strName = pMedia->GetPath().Mid(pMedia->GetPath().ReverseFind(u'/') + 1);
+        SCOPED_TRACE(Utf16ToUtf8(strName));
+        // Resolved first, because an embedding would happen at the first use.
+        CString strPlayable;
+        const BOOL bPlayable = pMedia->ResolveMediaPath(strPlayable);
+        EXPECT_EQ(pMedia->GetFlags() & kMediaFlagEmbedded, 0u);
+        if (strName == u"song.wav") {
+            EXPECT_TRUE(bPlayable);
+            std::ifstream content(lumora::NativePath(strPlayable), std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(content), {}), "wave bytes");
+        }
+        if (strName == u"gone.wav") {
+            EXPECT_FALSE(bPlayable);
+            EXPECT_TRUE(pMedia->IsMissing());
+        }
+    }
+    EXPECT_EQ(m_pDoc->GetDocData()->GetUniqueFiles()->GetSize(), nStoreBefore);
+}
+
+// Once an older document has been saved again, it carries the sound itself and no longer needs the
+// file that the sound was linked to.
+TEST_F(MediaObjDocument, ASoundEmbeddedFromAnOlderDocumentIsSavedWithIt)
+{
+    OpenLinkedDocument(/*bOlder=*/true);
+    ASSERT_FALSE(HasFatalFailure());
+    CString strPlayable;
+    // The first use embeds the file.
+    for (CMediaObj* pMedia : MediaObjects())
+        pMedia->ResolveMediaPath(strPlayable);
+    const CString strSaved = m_scratch.Wide("saved.lmd");
+    ASSERT_TRUE(SaveDocumentFile(*m_pDoc->GetDocData(), strSaved, EmbeddedFileSave::Every));
+    // With the linked file gone, the bytes read below can come only from the saved document.
+    ASSERT_EQ(std::remove(m_scratch.Native("song.wav").c_str()), 0);
+    OpenSavedDocument(strSaved, /*bOlder=*/false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::vector<CMediaObj*> arrMedia = MediaObjects();
+    EXPECT_EQ(arrMedia.size(), 3u);
+    std::vector<CMediaObj*> arrEmbedded;
+    for (CMediaObj* pMedia : arrMedia) {
+        if ((pMedia->GetFlags() & kMediaFlagEmbedded) != 0)
+            arrEmbedded.push_back(pMedia);
+    }
+    // Only the sound: the text file and the missing file are still links.
+    ASSERT_EQ(arrEmbedded.size(), 1u);
+    ASSERT_TRUE(arrEmbedded[0]->ResolveMediaPath(strPlayable));
+    std::ifstream content(lumora::NativePath(strPlayable), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(content), {}), "wave bytes");
+}
+
 } // namespace media_document_test
